When a check in the ReceiveRounds test fails, it prints only "went round" or "looping". It does not say how long the answer took or what the board's runs had reported by then. A false answer also looks the same whether an end decided it or the wait merely ran out, so the row "looping, ends" can pass for the wrong reason. Failures should state the answer, its duration and the passes and ends reported since the question. An answer that takes the whole wait should fail, except in the row where nothing more is reported.

The helper answerOf plays a row's reports around a question and returns a plain bool. The test compares that bool with the row's oracle and appends "went round" or "looping" to the failure. With the row's name from SCOPED_TRACE, a reader learns which row and which question went wrong, but nothing about how. Everything useful, namely the time the answer took and the reports made meanwhile, is lost when answerOf returns.

The second weakness is in what the bool can mean. ReceiveRounds::wentRound returns false when a run ended after the call, and it also returns false when its wait expires without enough passes. ReceiveRounds::looping does the same for a run that never begins. A comparison with false therefore accepts both causes, although the oracle comments in RoundsRow speak only of ends and loops.

Take the row "looping, ends" with the went-round question. The run has one pass recorded, the question is asked, and at least 100 ms later the board's thread reports the end. The right answer is false, given shortly after that end. If the end were not noticed at all, no further pass would come either, the wait would run out, and the answer would still be false. The present EXPECT_EQ passes in both situations. With the duration checked as well, the first situation passes with a little over 100 ms, and the second fails because the answer took the whole wait.

For the limit I use kWaitMs from support/Wait.h, because EndingThread already uses it as its default bound for a busy machine. The waits inside ReceiveRounds pass no bound of their own, so they probably run for the same kWaitMs; that default still has to be checked in support/Wait.h. If it were shorter, the new check would be weaker but not wrong. A tight limit such as 200 ms would separate the two causes more sharply, yet it would fail on a loaded machine for no fault of the code, so I do not want it.

The row "an earlier run ended, nothing more" has to stay out of the duration check. Its runs report nothing after the question, and the earlier end must not answer it, so only the expired wait can give the expected false. The helper that checks an answer returns early for After::Nothing, once the value itself has been compared. In the other four rows either the record at the question or a later report decides the answer, so it must arrive before the wait is over.

To carry the facts out, answerOf returns a small Answer with the bool, the duration, and the numbers of passes and ends. An operator<< turns it into one sentence, so both checks print the same description. I prefer this to logging inside answerOf, which would print on successful runs too and would separate the facts from the failure they explain. I also prefer it to an SCOPED_TRACE in answerOf, because that trace would be gone by the time the comparison is made.

The counts are written by the board's thread and read by the test's thread, so they are atomics beside asked and answered. Each report is counted just before ReceiveRounds::count is called. In the opposite order an answer could rest on a report that is not yet in the count, and the message would contradict itself. This way the numbers can run slightly ahead of what the answer saw, which is the less misleading error. They cover only the reports after the question; the pass and the possible end played beforehand follow from the row's name.

The numbers are taken as soon as the question returns and before answered is set, because in the rows that go round the thread goes on reporting a pass about every millisecond until then. The clock is read just before asked is set, so the duration includes the 100 ms the thread sleeps to let the question look at the record first. For the looping question on a run that is already looping, the answer normally comes at once, so a message there would show a short duration with 0 passes and 0 ends. That correctly says that the record alone decided it.

As an example of the messages, suppose the row "looping, ends, a new run goes round" wrongly got true for the went-round question after 104 ms. Today the failure shows the two bool values and "went round". With the new text it reads "went round: answered true after 104 ms; since the question the runs had reported 2 passes and 1 ends". That points straight at an end that was overlooked while the passes were counted. I accept "1 ends", because handling the plural would add code for no information.

The test should still pin down every value it pins now, with the same rows, oracles and order of questions, and the duration check comes on top. Both comparisons move into one helper that takes the row, the question and the expected value, so the two questions cannot drift apart in what they check or print. The file's opening comment also has to mention that the time of an answer is checked, since the reason for it is not obvious from the table.

@@ -1,18 +1,22 @@
 // ReceiveRounds answers "went round" or "ended" by what a board's receive
 // runs reported after the question: an end recorded before it is an earlier
 // run's (the board connected again, its new thread not yet at its first
-// pass) and answers nothing.
+// pass) and answers nothing. A "no" given only because the wait ran out
+// would look the same as one given by an end, so the time an answer takes is
+// checked too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "Base/DeviceRecords.h"
 #include "Com/Family/ReceiveEngine.h"
 #include "sim/ReceiveRounds.h"
 #include "support/EndingThread.h"
+#include "support/Wait.h"
 
 namespace {
 
@@ -46,8 +50,23 @@
 
 enum class Question { WentRound, Looping };
 
+// An answer and how it came about, for the message of a failed check.
+struct Answer {
+  bool given = false;
+  std::chrono::milliseconds took{0};  // from the question to its answer
+  // What the runs had reported after the question when the answer came.
+  int passes = 0;
+  int ends = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << "answered " << (answer.given ? "true" : "false") << " after " << answer.took.count()
+             << " ms; since the question the runs had reported " << answer.passes << " passes and "
+             << answer.ends << " ends";
+}
+
 // Plays the row's reports of one board around the question and returns its answer.
-bool answerOf(const RoundsRow& row, Question question) {
+Answer answerOf(const RoundsRow& row, Question question) {
   ReceiveFamily family;
   family.name = "RoundsBoard";
   tagConnectInfo info{};
@@ -60,31 +79,52 @@
   // The reports after the question, played on a thread of their own once
   // it is asked, as a board's thread would: passes until the answer came.
   std::atomic<bool> asked{false}, answered{false};
+  std::atomic<int> passes{0}, ends{0};
+  // Counted before it is made: no answer rests on a report not yet counted.
+  const auto report = [&](bool looping) {
+    ++(looping ? passes : ends);
+    ReceiveRounds::count(run, looping);
+  };
   tessaly::test::EndingThread board{"the board's runs"};
   board.start([&] {
     while (!asked.load()) std::this_thread::yield();
     // The question's look at the record comes first.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (row.after == After::Ends || row.after == After::EndsAndANewRunGoesRound) ReceiveRounds::count(run, false);
+    if (row.after == After::Ends || row.after == After::EndsAndANewRunGoesRound) report(false);
     if (row.after == After::Ends || row.after == After::Nothing) return;
     while (!answered.load()) {
-      ReceiveRounds::count(run, true);
+      report(true);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  Answer answer;
+  const auto askedAt = std::chrono::steady_clock::now();
   asked = true;
-  const bool answer = question == Question::WentRound ? ReceiveRounds::wentRound(kComNo)
-                                                      : ReceiveRounds::looping(kComNo, family.name);
+  answer.given = question == Question::WentRound ? ReceiveRounds::wentRound(kComNo)
+                                                 : ReceiveRounds::looping(kComNo, family.name);
+  answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - askedAt);
+  answer.passes = passes.load();
+  answer.ends = ends.load();
   answered = true;
   board.join();
   return answer;
 }
 
+// Asks the row's question and checks the answer, and that it did not come
+// only because the wait ran out.
+void expectAnswer(const RoundsRow& row, Question question, bool expected) {
+  const char* const what = question == Question::WentRound ? "went round" : "looping";
+  const Answer answer = answerOf(row, question);
+  EXPECT_EQ(answer.given, expected) << what << ": " << answer;
+  if (row.after == After::Nothing) return;  // nothing but the end of the wait can answer
+  EXPECT_LT(answer.took.count(), tessaly::test::kWaitMs) << what << " took the whole wait: " << answer;
+}
+
 TEST(ReceiveRounds, OnlyWhatTheRunsReportAfterTheQuestionAnswersIt) {
   for (const RoundsRow& row : kRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(answerOf(row, Question::WentRound), row.wentRound) << "went round";
-    EXPECT_EQ(answerOf(row, Question::Looping), row.looping) << "looping";
+    expectAnswer(row, Question::WentRound, row.wentRound);
+    expectAnswer(row, Question::Looping, row.looping);
   }
 }
 
